The string tests for cutting at the left and right edge, for cutting at the top and bottom, and for transparent and opaque painting over paper use only run-length glyphs. The library also draws plain bitmap glyphs, so a clipping or background fault in that coding could pass these tests unnoticed. Please run these checks for both codings, with the coding readable in the test names. Also check, in both codings and both painting modes, a patterned glyph that the clip cuts on all four sides. Existing run-length expectations must stay as strict as they are.

SmallFont is the font behind the clipping and painting checks, and it fixes its format at FONT_FMT_PIXEL_RLE. Its listed glyphs go through RleGlyph, and its blanks go through Blank, which also calls RleGlyph. A test that declares SmallFont f therefore always draws run-length records, and it has no way to ask for the other coding.

That matters because grlib.h defines FONT_FMT_UNCOMPRESSED as a format of its own, and it promises that every coordinate handed to the driver lies inside the clipping rectangle, whatever the format. StringHClip, VerticalClipKeepsTheRowsInside and TransparentKeepsThePaperAndOpaquePaintsTheCell check that kind of promise for one coding only. The renderer probably finds its runs differently in a bitmap, bit by bit across bytes, so a mistake there could leave all three tests green.

I want the same shapes in both codings rather than a second set of drawings. SmallFont therefore gets a constructor that takes the format, and a small helper, CodedGlyph, picks BitmapGlyph or RleGlyph to match. The alternative is a separate bitmap font struct with its own glyph list, but the two lists could drift apart, and a difference in results would then no longer point to the coding. The format defaults to run-length, so a plain SmallFont f keeps its present meaning.

Blank needs the same treatment, because a bitmap font that held a run-length blank would be decoded wrongly. I give it a third parameter with the run-length default. Calls that pass only a width and a height still get the record they get today, while SmallFont passes its own format on. The filler glyph for unlisted characters follows the format in the same way.

For the tests themselves I have two options: a loop over the formats inside each body, or a value parameter. A loop would report a failure without saying which coding caused it unless every check carried a message. A parameter gives each coding a test of its own, and the file already uses TEST_P for the horizontal cases. I choose the parameter, and the bodies hardly change.

StringHClip already has a parameter, the HClipCase. Adding a format field to that struct would mean writing every case twice. Instead the parameter becomes a tuple of the case and the format, and ::testing::Combine builds every pairing. The list of cases stays as it is. The body takes the case and the format out of the tuple, and it still compares Columns(fb) with the expected columns and requires zero stray calls.

The left_cut case shows why the expected columns can be shared. The text starts at x = 2, so its 3-wide blocks start at 2, 5, 8, 11, 14 and 17, and the clip begins at column 10. The expected result is Range(10, 19). Today that is confirmed for run-length blocks only. A bitmap block has 21 pixels in three bytes, which leaves 3 padding bits. If opaque drawing paints them, they form one more row of the same three columns, so the set of painted columns is still 10 to 19.

The generated names have to tell the two runs apart, since gtest requires unique names within an instantiation. I append the coding to the case name, so left_cut becomes left_cut_RunLength and left_cut_Bitmap. A helper, CodingName, supplies the suffix, and the second parameterised suite uses it as well. Anyone who filters on the old full names has to adapt the filter, and that is the only outward change to the existing cases.

The vertical test moves to a fixture, GlyphCodings, whose parameter is just the format. With y = 7 the cell covers rows 7 to 13, and the clip keeps rows 10 to 20, so rows 10 to 13 must each hold 6 foreground pixels and every other row must hold none. That expectation is the same for both codings. The recorded calls must also stay between sYMin and sYMax, which is the bound from the header applied to bitmap runs.

Padding needs care in this test. With y = 3 the cell ends on row 9, and the present comment says that nothing shows. For an opaque bitmap the 3 padding bits of a block probably paint background on row 10, which is the first row of the clip. The check counts kFg only, so it still holds, but the comment would be wrong. I reword it, and the note on the row fields, to speak of set pixels, and I explain the padding next to the clip.

In the paper test the padding does change a number. An opaque 'A' covers 4 x 7 = 28 pixels of the 32 x 16 screen, which leaves 484 paper pixels. As a bitmap, 28 bits need four bytes, so 4 bits are left over, exactly one more row of the 4-wide cell. The bitmap run therefore expects 480, provided that the renderer draws padding bits as further unset pixels, as I believe it does. I state that as a separate padding term, so the run-length run still demands exactly 484.

These shared checks still leave one weakness. The block glyph is solid, so a row that is shifted or repeated at the clip looks the same as a correct one. I add a test with an 8 x 6 pattern in which no two rows are alike, drawn under a clip that cuts all four sides at once. Its 48 pixels fill six bytes exactly, so padding plays no part and the two codings must give identical pictures.

Drawn at (4, 3), the pattern covers columns 4 to 11 and rows 3 to 8. The clip from (6, 4) to (9, 7) keeps four columns of four rows, which read "#..#", "####", "#.##" and ".##.". These rows hold 11 set pixels, so a transparent draw must leave 512 - 11 = 501 paper pixels, and an opaque one must leave 512 - 16 = 496. The picture pins down the inside of the clip, and the paper count proves that nothing outside it changes.

The tuple in the parameter needs the <tuple> header, which I include directly rather than rely on gtest to bring it in. The library itself needs no change, because every expectation follows from the clipping promise in grlib.h and from the shapes of the glyphs. The one assumption to confirm when the tests are run is the opaque padding in the 480 count. If it fails, the term to look at is padding, not the run-length expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "graphics/grlib.h"
@@ -32,21 +33,31 @@
 const GlyphArt kArtB = {"###", "###", "###", "###", "###", "###", "###"};
 const GlyphArt kArtDot = {"..", "..", "..", "..", "#.", "..", ".."};
 
+// The glyph record in the coding that belongs to the font format.
+std::vector<unsigned char> CodedGlyph(unsigned char format, const GlyphArt& art) {
+    return format == FONT_FMT_UNCOMPRESSED ? BitmapGlyph(art) : RleGlyph(art);
+}
+
 // Has no set pixels, but its width still moves the text position: Blank(3, 7) advances by three
 // columns.
-std::vector<unsigned char> Blank(int width, int height) {
-    return RleGlyph(GlyphArt(static_cast<std::size_t>(height), std::string(width, '.')));
+std::vector<unsigned char> Blank(int width, int height,
+                                 unsigned char format = FONT_FMT_PIXEL_RLE) {
+    return CodedGlyph(format,
+                      GlyphArt(static_cast<std::size_t>(height), std::string(width, '.')));
 }
 
 // The numbers are the maximum width 4, the height 7 and the baseline 5. The last argument is the
 // glyph given to printable characters that are not listed, which makes them one column wide.
 struct SmallFont {
-    TestFont font{FONT_FMT_PIXEL_RLE, 4, 7, 5,
-                  {{'A', RleGlyph(kArtA)},
-                   {'B', RleGlyph(kArtB)},
-                   {'.', RleGlyph(kArtDot)},
-                   {' ', Blank(3, 7)}},
-                  Blank(1, 7)};
+    explicit SmallFont(unsigned char format = FONT_FMT_PIXEL_RLE)
+        : font(format, 4, 7, 5,
+               {{'A', CodedGlyph(format, kArtA)},
+                {'B', CodedGlyph(format, kArtB)},
+                {'.', CodedGlyph(format, kArtDot)},
+                {' ', Blank(3, 7, format)}},
+               Blank(1, 7, format)) {}
+
+    TestFont font;
 };
 
 // Goes through GrContextFontSet instead of assigning the font pointer, so that the code point map
@@ -351,27 +362,34 @@
     std::vector<int> columns;
 };
 
-class StringHClip : public ::testing::TestWithParam<HClipCase> {};
+// Each case is paired with a font format, so that both glyph codings are cut the same way.
+class StringHClip : public ::testing::TestWithParam<std::tuple<HClipCase, unsigned char>> {};
+
+// Tells the two codings apart in the generated test names.
+std::string CodingName(unsigned char format) {
+    return format == FONT_FMT_UNCOMPRESSED ? "Bitmap" : "RunLength";
+}
 
 // Drawing stops once the position of the next character is at or beyond sXMax, even though that
 // column is itself inside the clip. A block at 19 with the edge at 20 shows columns 19 and 20,
 // whereas a block at 20 shows nothing.
 TEST_P(StringHClip, StopsAtTheRightEdgeAndCutsAtTheClip) {
-    SmallFont f;
+    const HClipCase& c = std::get<0>(GetParam());
+    SmallFont f(std::get<1>(GetParam()));
     FramebufferDisplay fb(64, 16);
-    tContext ctx = TextContext(fb.display(), f.font.font(), GetParam().clip);
+    tContext ctx = TextContext(fb.display(), f.font.font(), c.clip);
 
     // Six blocks take 18 columns. From x = 2 they end at column 19, so in the left_cut case the
     // right edge at 30 plays no part.
-    GrStringDraw(&ctx, "BBBBBB", -1, GetParam().x, 0, 1);
-
-    EXPECT_EQ(Columns(fb), GetParam().columns);
+    GrStringDraw(&ctx, "BBBBBB", -1, c.x, 0, 1);
+
+    EXPECT_EQ(Columns(fb), c.columns);
     EXPECT_EQ(fb.stray_calls(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringHClip,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Blocks at 14, 17, then 20 reaches sXMax: drawing stops.
         HClipCase{"stops_at_first_char_reaching_edge", 14, {0, 0, 20, 15}, Range(14, 19)},
         // Block at 17 crosses the edge at 18: cut there.
@@ -381,7 +399,11 @@
         HClipCase{"one_left_of_edge", 19, {0, 0, 20, 15}, {19, 20}},
         // Left edge: blocks at 2..17; the one at 8 shows its third column.
         HClipCase{"left_cut", 2, {10, 0, 30, 15}, Range(10, 19)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(FONT_FMT_PIXEL_RLE, FONT_FMT_UNCOMPRESSED)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               CodingName(std::get<1>(info.param));
+    });
 
 TEST(GrFontGlyphRender, GlyphJustLeftOfTheClipGivesCrossedLines) {
     SmallFont f;
@@ -401,21 +423,31 @@
     EXPECT_TRUE(dpy.calls().empty());
 }
 
-TEST(GrStringDraw, VerticalClipKeepsTheRowsInside) {
-    SmallFont f;
+// Tests whose drawing has to come out alike for run-length and plain bitmap glyphs. The parameter
+// is the font format.
+class GlyphCodings : public ::testing::TestWithParam<unsigned char> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, GlyphCodings,
+                         ::testing::Values(FONT_FMT_PIXEL_RLE, FONT_FMT_UNCOMPRESSED),
+                         [](const auto& info) { return CodingName(info.param); });
+
+TEST_P(GlyphCodings, VerticalClipKeepsTheRowsInside) {
+    SmallFont f(GetParam());
     struct Case {
         // The top row of the cell. With a height of 7, y = 7 covers rows 7..13, of which the clip
         // leaves 10..13.
         std::int32_t y;
-        int first_row, last_row; // rows painted, -1 for none
+        int first_row, last_row; // rows with set pixels, -1 for none
     };
+    // The padding bits of a bitmap block may paint background in the row below the cell, so the
+    // rows are told by their foreground pixels.
     const tRectangle clip{0, 10, 63, 20};
     const std::vector<Case> cases = {
         {7, 10, 13},  // straddles sYMin: cell rows 3..6 show
         {16, 16, 20}, // straddles sYMax: rows 0..4 show
         {21, -1, -1}, // below
         {2, -1, -1},  // ends on row 8, above the clip
-        {3, -1, -1},  // ends on row 9: decoded, nothing shows
+        {3, -1, -1},  // ends on row 9: decoded, no set pixel shows
     };
     for (const auto& c : cases) {
         // The same text is drawn twice: the framebuffer shows which pixels were painted, and the
@@ -442,8 +474,8 @@
     }
 }
 
-TEST(GrStringDraw, TransparentKeepsThePaperAndOpaquePaintsTheCell) {
-    SmallFont f;
+TEST_P(GlyphCodings, TransparentKeepsThePaperAndOpaquePaintsTheCell) {
+    SmallFont f(GetParam());
     FramebufferDisplay fb(32, 16);
     fb.clear(kPaper);
     tContext ctx = TextContext(fb.display(), f.font.font());
@@ -454,9 +486,35 @@
     fb.clear(kPaper);
     GrStringDraw(&ctx, "A", -1, 1, 1, 1);
     EXPECT_EQ(fb.picture(1, 1, 4, 7, kFg, kBg), Art(kArtA));
-    // An opaque draw covers exactly its 4 x 7 cell, so 512 - 28 = 484 pixels keep the paper
-    // colour.
-    EXPECT_EQ(fb.count(kPaper, 0, 0, 31, 15), 32 * 16 - 4 * 7);
+    // An opaque run-length draw covers exactly its 4 x 7 cell, so 512 - 28 = 484 pixels keep the
+    // paper colour. A bitmap stores the 28 pixels in four bytes, and the 4 bits left over paint
+    // one more row of background.
+    const int padding = GetParam() == FONT_FMT_UNCOMPRESSED ? 4 : 0;
+    EXPECT_EQ(fb.count(kPaper, 0, 0, 31, 15), 32 * 16 - 4 * 7 - padding);
+}
+
+TEST_P(GlyphCodings, ClipOnAllFourSidesKeepsTheInnerPicture) {
+    // No two rows are alike, so a row that is shifted, lost or repeated at the clip shows. The 48
+    // pixels fill six bytes, which leaves a bitmap without padding bits.
+    const GlyphArt art = {"#......#", ".##..#.#", "########", "#.#.##..", "...##..#", ".#....#."};
+    TestFont font(GetParam(), 8, 6, 5, {{'X', CodedGlyph(GetParam(), art)}},
+                  Blank(1, 6, GetParam()));
+    FramebufferDisplay fb(32, 16);
+    // The cell covers columns 4..11 and rows 3..8. The clip keeps cell columns 2..5 of cell rows
+    // 1..4.
+    tContext ctx = TextContext(fb.display(), font.font(), {6, 4, 9, 7});
+    const GlyphArt inner = {"#..#", "####", "#.##", ".##."};
+
+    fb.clear(kPaper);
+    GrStringDraw(&ctx, "X", 1, 4, 3, 0);
+    EXPECT_EQ(fb.picture(6, 4, 9, 7, kFg, kPaper), Art(inner));
+    EXPECT_EQ(fb.count(kPaper, 0, 0, 31, 15), 32 * 16 - 11) << "11 set pixels inside the clip";
+
+    fb.clear(kPaper);
+    GrStringDraw(&ctx, "X", 1, 4, 3, 1);
+    EXPECT_EQ(fb.picture(6, 4, 9, 7, kFg, kBg), Art(inner));
+    EXPECT_EQ(fb.count(kPaper, 0, 0, 31, 15), 32 * 16 - 4 * 4);
+    EXPECT_EQ(fb.stray_calls(), 0);
 }
 
 // ---------------------------------------------------------------------------
